The main window has a fifth tab, QC Trends, and its tests barely touch it: the tab layout test checks only the first four tabs, and no test opens the fifth. The tab is meant to open at any time, but it must not become a way around the checks on the run details. Please cover its size and position, opening it with the batch number missing, going back to the workflow tabs, and what happens to calculated, unsaved results while it is open. A mistake here could let an operator skip the run details or lose results.

The tab layout test resizes the window to 1000 and 1237 pixels and compares each tab rectangle with one fifth of the width of PageControl1. Its loop stops at index 3, and the comment above it admits that only the first four tabs are checked. The divisor is 5, so the test already depends on a fifth tab that it never looks at. The list of topics at the top of the file has the same hole: it mentions the gate and page navigation, but not QC Trends.

The header of the main window is clear about what that tab should do. TrendsPage is 4, and its comment says it lies outside the workflow, is open at any time and is never gated. WorkflowPage is described as the active tab or, on the trends tab, the workflow tab it was opened from, so that the gates judge a change from there. Those two statements are promises to the operator, and they are what I want the tests to hold.

The second promise matters most. If the gate looked only at the active tab, an operator with no batch number could click QC Trends, which always opens, and then click Raw Data. The active tab would no longer be Run Details, so nothing would stop the change. A test that only goes straight from Run Details to Raw Data cannot notice that mistake.

So the first new test opens QC Trends while the batch number is missing, expects no message, and then tries Raw Data, Results and Samples in turn. Take ResultsPage as the example. Today no check follows that route, so a window that let it through would still pass. With the new test, the click must leave ActivePage different from ResultsPage, and the presenter must hold exactly one text, "Please enter a Batch Number.".

I deliberately check that the requested page did not open, rather than that QC Trends is still showing. The guard on the tab bar is documented to keep the current tab when it refuses, but a refusal for a missing batch number may also try to bring the operator to the field. Where the operator ends up is probably QC Trends, yet the gate does not promise it, and a test that insisted on it would fix a detail nobody has decided. Because each round of the loop starts by clicking QC Trends, it holds either way.

The same test then goes back to Run Details and expects no message, because an operator who is refused needs a way back to fill in what is missing. After FillRunDetails, it goes through QC Trends to Raw Data and expects that page to open silently. Without this half, a window that refused every change from QC Trends would pass, which would be just as wrong as one that refused none.

For the layout I widen the existing loop instead of writing a separate test. The rule is the same for all the tabs, and the tab bar's own header says every tab has the width the window sets. Using Tabs()->count() as the bound keeps the loop in step with the bar. For a control 1000 pixels wide, the present loop checks a width of 200 at lefts 0, 200, 400 and 600; the new one also checks a width of 200 at left 800. A fifth tab drawn 180 pixels wide goes unnoticed today and fails afterwards.

The odd width is worth keeping for the fifth tab too. If the control is 1237 pixels wide, integer division gives 247, so the last tab must start at 988 and ends two pixels short of the control's right edge. Stretching the last tab to swallow that remainder would be an easy change to make, and the test would now catch it. The comment that says only four tabs are checked becomes false, so it has to change as well.

Returning to the workflow needs its own test. The navigation bar is a single widget that belongs to the sheet being shown, and a detour through QC Trends could leave it in the wrong sheet or with the wrong arrows. For each of the four workflow pages, the test opens the page, goes to QC Trends and comes back, then checks the parent of pnlNavigation and which arrows are visible. The left arrow must be hidden on Run Details and the right arrow on Samples, as in a direct walk.

I make no claim about the navigation bar while QC Trends itself is showing. Nothing in the window's header says whether the bar appears there, so any expectation would be a guess. Checking it after the return covers the part an operator depends on: the arrows still work from the page they are on.

The test of the result commands has a natural place for one more step, right after a calculation has enabled them and before the default concentrations take the results away. There I open QC Trends and return to Results. LastResult must still be non-null, DataSaved must still be false, every name in kResultCommands must still be enabled, and no message may have appeared. The later part of that test expects a single question, UiText(105), so a stray prompt during the detour would also upset it; my own check on empty messages reports it closer to the cause.

Unsaved results also need protecting while QC Trends is the active tab, because the command bar stays usable there. A separate test calculates, opens QC Trends, and presses New Test and then Close, answering Cancel each time. It expects the usual question "Data is unsaved. Save data?" once per command, a visible window, QC Trends still active and the results still present and unsaved. Cancel is the useful answer because it changes nothing, so both commands can be tried on one calculated run.

I leave out answering No to New Test from QC Trends. Clearing the run from there probably leads to Run Details, as it does from Results, but the header does not state it, so that still has to be checked before a test relies on it. I also avoid checking the caption of the fifth tab, since I would have to assume its catalogue number.

All of this uses the fixture's existing helpers and the window's public functions, so no support code needs to grow. The messages are read from the recording presenter, which is emptied before each attempt where a count matters, so one refusal cannot hide behind another. The topic list at the top of the file gains a mention of the QC Trends tab, so a reader knows that its place outside the gate is a tested rule.

@@ -2,7 +2,8 @@
  * Drives the main window through the fixture with real clicks and keys. The tests cover
  * construction and control names, and the pixel layout of the command bar, tabs and Run Details
  * page at several widths. They cover the gate that holds the Run Details tab until the run details
- * and concentrations are valid, page navigation, and which commands are enabled before and after a
+ * and concentrations are valid, page navigation, the QC Trends tab that opens whatever that gate
+ * says, and which commands are enabled before and after a
  * calculation. They also cover the unsaved-data questions on New Test and Close, restoring the
  * window position, error reporting from a handler, Ctrl-key language switching, and work when
  * settings cannot be stored. Each test queues presenter answers and file names before it acts,
@@ -158,10 +159,10 @@
     for (const int width : {1000, 1237}) {
         window->resize(width, 740);
         window->ArrangeLayout();
-        // Integer division, so a 1000-pixel control gives tabs 200 wide at lefts 0, 200, 400 and
-        // 600. Only the first four tabs are checked.
+        // Integer division, so a 1000-pixel control gives tabs 200 wide at lefts 0, 200, 400, 600
+        // and 800. The QC Trends tab, the last one, follows the same rule as the workflow tabs.
         const int expected = Child(u"PageControl1"_s)->width() / 5;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < Tabs()->count(); ++i) {
             EXPECT_EQ(Tabs()->tabRect(i).width(), expected) << width;
             EXPECT_EQ(Tabs()->tabRect(i).left(), i * expected) << width;
         }
@@ -250,6 +251,33 @@
             EXPECT_EQ(Presenter().Texts(), QStringList{step.missingNext});
         }
     }
+}
+
+TEST_F(MainWindowTest, RunDetailsGate_TrendsTabOpensButIsNoWayRoundTheGate)
+{
+    // With the batch number missing, the QC Trends tab opens without a message. A change from there
+    // is judged as one from Run Details, so the other workflow tabs stay shut.
+    for (const int page : {TfrmMainCombinedRd::RawDataPage, TfrmMainCombinedRd::ResultsPage,
+                           TfrmMainCombinedRd::SamplesPage}) {
+        Presenter().Clear();
+        ClickTab(TfrmMainCombinedRd::TrendsPage);
+        EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage) << page;
+        EXPECT_TRUE(Presenter().messages.empty()) << page << ' ' << Messages();
+        ClickTab(page);
+        EXPECT_NE(window->ActivePage(), page);
+        EXPECT_EQ(Presenter().Texts(), QStringList{u"Please enter a Batch Number."_s}) << page;
+    }
+
+    // The way back to Run Details is free, so the operator can enter what is missing.
+    Presenter().Clear();
+    ClickTab(TfrmMainCombinedRd::RunDetailsPage);
+    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::RunDetailsPage);
+    // With the details complete, Raw Data opens straight from the QC Trends tab.
+    FillRunDetails();
+    ClickTab(TfrmMainCombinedRd::TrendsPage);
+    ClickTab(TfrmMainCombinedRd::RawDataPage);
+    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::RawDataPage);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
 }
 
 TEST_F(MainWindowTest, RunDetailsGate_ForbiddenCharacterAndBlankConcentration)
@@ -323,6 +351,31 @@
     EXPECT_TRUE(Presenter().messages.empty()) << Messages();
 }
 
+TEST_F(MainWindowTest, Navigation_BackFromTheTrendsTabToEachWorkflowTab)
+{
+    FillRunDetails();
+    const QString sheets[] = {u"runDetailsSheet"_s, u"rawDataSheet"_s, u"resultsSheet"_s, u"samplesSheet"_s};
+    const QWidget *bar = Child(u"pnlNavigation"_s);
+    // After the detour, the navigation bar must lie in the sheet shown, with that page's arrows.
+    for (int page = 0; page < 4; ++page) {
+        ClickTab(page);
+        EXPECT_EQ(window->ActivePage(), page);
+        ClickTab(TfrmMainCombinedRd::TrendsPage);
+        EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage) << page;
+        ClickTab(page);
+        window->ArrangeLayout();
+        EXPECT_EQ(window->ActivePage(), page);
+        EXPECT_EQ(bar->parentWidget(), Child(sheets[page])) << page;
+        EXPECT_EQ(Child(u"btnPageLeft"_s)->isVisibleTo(window.get()),
+                  page != TfrmMainCombinedRd::RunDetailsPage)
+            << page;
+        EXPECT_EQ(Child(u"btnPageRight"_s)->isVisibleTo(window.get()),
+                  page != TfrmMainCombinedRd::SamplesPage)
+            << page;
+    }
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+}
+
 TEST_F(MainWindowTest, ButtonStates_ResultCommandsOnlyAfterACalculation)
 {
     LoadExampleRun();
@@ -345,6 +398,17 @@
         EXPECT_TRUE(Button(name)->isEnabled()) << name.toStdString();
     EXPECT_EQ(Child<QLabel>(u"qaResultsLa"_s)->text(), u"Valid ELISA test run."_s);
     EXPECT_EQ(Child<QLineEdit>(u"corrCoefEd"_s)->text(), TestSupport::Dec("1.00"));
+
+    // A look at the QC Trends tab asks nothing and costs neither the results nor their commands.
+    ClickTab(TfrmMainCombinedRd::TrendsPage);
+    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage);
+    ClickTab(TfrmMainCombinedRd::ResultsPage);
+    EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::ResultsPage);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    EXPECT_NE(window->LastResult(), nullptr);
+    EXPECT_FALSE(window->DataSaved());
+    for (const QString &name : kResultCommands)
+        EXPECT_TRUE(Button(name)->isEnabled()) << name.toStdString();
 
     // Default values replace the concentrations: asked about the unsaved results first, then
     // the results go and with them the commands.
@@ -421,6 +485,23 @@
     }
 }
 
+TEST_F(MainWindowTest, TrendsTab_UnsavedResults_NewTestAndCloseStillAsk)
+{
+    LoadAndCalculate();
+    ClickTab(TfrmMainCombinedRd::TrendsPage);
+    // Cancel changes nothing, so both commands are tried on the same calculated run.
+    for (const QString &name : {u"newTestPb"_s, u"closepb"_s}) {
+        Presenter().Clear();
+        Presenter().answers.push_back(TModalResult::mrCancel);
+        Click(Button(name));
+        EXPECT_EQ(Presenter().Texts(), QStringList{u"Data is unsaved. Save data?"_s}) << name.toStdString();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        EXPECT_EQ(window->ActivePage(), TfrmMainCombinedRd::TrendsPage) << name.toStdString();
+        EXPECT_NE(window->LastResult(), nullptr) << name.toStdString();
+        EXPECT_FALSE(window->DataSaved()) << name.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, NewTest_NothingUnsaved_ClearsWithoutAsking)
 {
     // Loading alone leaves nothing unsaved, so New Test clears straight away without a question.
